The six built-ins that read an emitter's position and velocity components share one handler, but their table rows select the quantity with a bare true or false. A reader has to look up the handler to learn which is which, and the handler repeats the same call in two branches. Each row should say plainly what it reads. Script results must stay exactly as they are.

F_AudioEmitterGetComponent is a template with two parameters: Component, an index into a three-element float array, and Velocity, a bool. The body branches on Velocity and calls either Audio_GetEmitterVelocity or Audio_GetEmitterPosition. Apart from the function name, the two calls are identical: both convert args[0] with Arg_GetInt32 and pass the addresses of v[0], v[1] and v[2]. So the flag does nothing except stand in for a function name, and it does that badly. A table row ending in <1, true> says nothing about velocity, and the comment above the template has to spend a sentence decoding that very example.

The simplest cure is to let the template take the getter itself. Both functions are declared in audio/audio_emitters.h with the same signature, an int32_t index and three float pointers returning void, so one function pointer parameter fits both. The branch then shrinks to a single call through Getter, and each row names the function it asks. The pointer is a compile-time constant, so a row that passes a function of another shape fails to compile, whereas a swapped true and false compiles silently today.

I considered keeping the branch and replacing the bool with a small enum. That would make the rows readable, but the duplicated call would remain, along with a new type whose only job is to be translated back into a function. Splitting the template into a position handler and a velocity handler would also read well, but it would duplicate the NoAudio test, the zeroed array and the final ReturnReal. Component stays a plain number, because the built-in names already end in x, y or z beside it.

Take an emitter at position 3, 4, 5 with velocity 0, -2, 0. Today audio_emitter_get_vy runs the <1, true> instance, takes the Velocity branch, fills v with 0, -2, 0 and answers the real -2. With the getter as the parameter, the instance is <1, Audio_GetEmitterVelocity>, v receives the same three numbers and the answer is again -2. Likewise audio_emitter_get_z answers 5 both ways, through Audio_GetEmitterPosition and v[2]. The index is still converted exactly once, after the NoAudio test, so under that flag the handler returns before it touches its argument or the result. The array still starts at zero, so a part that the getter leaves unwritten still answers 0.

The comment above the template has to change too, since it describes Velocity and quotes <1, true>. The rows keep their names, their argument count of 1 and their order, which matters because a built-in's index probably follows from its place in the table. A test should give one emitter six different numbers for its position and velocity and check all six built-ins against them, because a row pointing at the wrong getter or component would then show up at once. It should also check that the result is left untouched when NoAudio answers true.

@@ -508,20 +508,16 @@
     ReturnBool(result, Audio_EmitterExists(Arg_GetInt32(args, 0)));
 }
 
-// One body serves six built-ins: Component picks x, y or z as 0, 1 or 2, and Velocity picks which
-// getter is asked. Component indexes a three-element array, so no other number may be used. The
-// table's <1, true>, for example, answers the y part of the velocity.
-template <int Component, bool Velocity>
+// One body serves six built-ins: Component picks x, y or z as 0, 1 or 2, and Getter is the
+// operation that is asked for the three parts. Component indexes a three-element array, so no
+// other number may be used.
+template <int Component, void (*Getter)(int32_t, float*, float*, float*)>
 void F_AudioEmitterGetComponent(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     if (NoAudio()) return;
     // Starts at zero, so a component that the getter leaves unwritten answers 0 rather than a
     // stray value.
     float v[3] = {};
-    if (Velocity) {
-        Audio_GetEmitterVelocity(Arg_GetInt32(args, 0), &v[0], &v[1], &v[2]);
-    } else {
-        Audio_GetEmitterPosition(Arg_GetInt32(args, 0), &v[0], &v[1], &v[2]);
-    }
+    Getter(Arg_GetInt32(args, 0), &v[0], &v[1], &v[2]);
     // The getters deliver all three parts at once, so a script that wants x, y and z makes three
     // calls and each repeats the whole lookup.
     ReturnReal(result, v[Component]);
@@ -960,13 +956,13 @@
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
     {"audio_emitter_free", F_AudioEmitterFree, 1},
     {"audio_emitter_exists", F_AudioEmitterExists, 1},
-    {"audio_emitter_get_x", F_AudioEmitterGetComponent<0, false>, 1},
-    {"audio_emitter_get_y", F_AudioEmitterGetComponent<1, false>, 1},
-    {"audio_emitter_get_z", F_AudioEmitterGetComponent<2, false>, 1},
+    {"audio_emitter_get_x", F_AudioEmitterGetComponent<0, Audio_GetEmitterPosition>, 1},
+    {"audio_emitter_get_y", F_AudioEmitterGetComponent<1, Audio_GetEmitterPosition>, 1},
+    {"audio_emitter_get_z", F_AudioEmitterGetComponent<2, Audio_GetEmitterPosition>, 1},
     {"audio_emitter_position", F_AudioEmitterPosition, 4},
-    {"audio_emitter_get_vx", F_AudioEmitterGetComponent<0, true>, 1},
-    {"audio_emitter_get_vy", F_AudioEmitterGetComponent<1, true>, 1},
-    {"audio_emitter_get_vz", F_AudioEmitterGetComponent<2, true>, 1},
+    {"audio_emitter_get_vx", F_AudioEmitterGetComponent<0, Audio_GetEmitterVelocity>, 1},
+    {"audio_emitter_get_vy", F_AudioEmitterGetComponent<1, Audio_GetEmitterVelocity>, 1},
+    {"audio_emitter_get_vz", F_AudioEmitterGetComponent<2, Audio_GetEmitterVelocity>, 1},
     {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
     {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
     {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
